The union page can fall out of step with the credit it shows. When the stored answer of the current credit changes from outside the page, for example through undo, the page goes on showing the old answer and the old next step. It should show the stored answer, unless the user has made a choice that is not confirmed yet. When a new credit empties the answer, the buttons should match at once, not only after the box has reported its change. Please also rework the code so that the rules for storing an answer, reading it back and choosing the step after it are each stated once.

The page has two inputs, the answer stored under isUnion and the credit's roles, and both have to reach the box, nextScreen and the two buttons. valueTreePropertyChanged covers the start of a modification, through isBeingModified, and a change to the roles, through studioRolesIsReadyToLoad. It has no case for isUnion itself, although that property is the most direct input of all.

The gap matters because of how next stores the answer. nextButtonClicked writes isUnion through creditEditUndoManager, which gives the credit undo manager while the credit is being modified. That write can therefore be undone later, and undoing it changes the property without any action on this page. fieldsOnClose.saved() has already marked the shown answer as unchanged, so nothing on the page signals that it is out of date.

Take a credit that is being modified, stores false and has no songwriter role. The user picks Yes and presses next, so isUnion becomes true and nextScreen is UnionInfoComponent. An undo then puts false back. Under the present lines the box still reads Yes, next is still enabled and nextScreen is still UnionInfoComponent. Under the new lines the property change reloads the page, the box selects No, DONE replaces next and nextScreen becomes CreditScreenComponent.

I don't want to reload on every change of isUnion, though. If the user has just picked an answer and has not confirmed it, a reload would throw that choice away without a word. CreditWriteBack already keeps the needed information: changedFields() lists the fields that differ from what was loaded. The new case therefore reloads only when that list is empty and the changed tree is the current credit. For example, if the page loaded No, the user has picked Yes, and something then clears the stored value, the box keeps Yes.

The same condition stops the page from disturbing its own writes. When next stores a new choice, the notification arrives before saved() runs, so the field still counts as changed and no reload happens. If the choice equals what was loaded but the stored value has another type, such as text from a saved project, the write may notify with an empty list. The reload then selects the answer that is already shown, which is harmless.

The undo may also remove the property altogether, if the credit had none before the write. The reading rule covers that case: a missing property reads as empty text, which means no answer, and the box is cleared. A stored false reads as "0", which is not empty, and still means No. This distinction is easy to lose, so I want it in one function with its comment beside it and not buried in the reload.

The second problem is in valueTreeChildAdded. When a credit is added to creditGroup, the box is cleared with sendNotificationAsync, and the buttons wait until the box reports the change. Suppose the previous credit ended with No and no songwriter role, so that DONE is visible. Right after the new credit is added, the box has no selection while DONE is still visible and enabled. refreshFromState already calls nextScreenForCredit directly for exactly this reason, and its comment says so. Calling it in the new-credit branch as well makes both paths behave alike. The later notification only repeats the same result.

I considered calling refreshFromState in that branch instead. It would select the stored answer of whichever credit is current at that moment, whereas the branch deliberately empties the answer for any new credit. Keeping the clear and adding the direct call leaves that rule alone and closes only the delay.

The rest is structure. The writer given to fieldsOnClose and nextButtonClicked each have their own check that no answer means no write, one through isVoid and the other through the item id. A single storeAnswer function, which skips a void value, can serve both. The writer type in CreditWriteBack takes the credit, the value and the undo manager, so the function can be passed to addField directly. nextButtonClicked keeps its own check that the credit is valid.

In the other direction, refreshFromState turns the stored value into the text "Yes" or "No" and lets the box look up the matching item. The box already has item ids for the answers, so storedAnswer can return one of them and setSelectedId can take it, including none. That replaces the two branches with one call and stops the reload from depending on the display texts. The selection is still made with an asynchronous notification, as it is today.

The decision in nextScreenForCredit is now spread over a done flag, an if chain for the screen and a separate expression for the enabled state. I prefer a small NextStep value, returned by a function of the answer and the songwriter role, because then each outcome can be read as a whole: Yes gives UnionInfoComponent with next, No with a songwriter role gives SongwriterComponent with next, and No without one gives CreditScreenComponent with DONE. nextScreenForCredit then only applies that value to nextScreen and the two buttons.

One existing detail has to survive the rewrite. Without an answer, nextScreen keeps its old value while next is disabled and DONE is hidden. getNextScreen is public, so resetting nextScreen would be a change that callers could notice, and nothing here needs it. The step without an answer therefore carries a null screen, and nextScreenForCredit assigns nextScreen only when the screen is not null. The role look-up now also runs when the answer is Yes or missing, but it only reads the tree and returns false without a current credit.

All of this fits into functions local to the source file, so the class declaration stays as it is. I keep the name nextScreenForCredit because the box's change handler probably calls it too. The comment at the top of the file needs an update, since it describes which tree changes reload the page and has to mention the exception for an unconfirmed choice.

A test should change isUnion on the current credit after a confirmed answer and check the box, nextScreen and both buttons, once with false and once with the property removed. A second case should pick an answer without confirming it, change the stored value and expect the choice to stay. A third should show DONE, add a credit and check, before any message is delivered, that DONE is hidden and next is disabled. The outcomes for Yes, for No with a songwriter role and for No without one should be checked as well, because the rewrite must leave them unchanged.

@@ -2,8 +2,10 @@
  * Asks whether the current credit has union sessions and turns the answer into the next step. The
  * answer and the credit's roles meet in nextScreenForCredit, which sets nextScreen and decides
  * whether next or DONE is on offer; nextButtonClicked and finishCredit then store the answer and
- * go to that screen. Tree changes that can alter either input reload the page through
- * refreshFromState, and the destructor stores an answer changed since loading.
+ * go to that screen. Which step follows which answer is written once, in nextStepFor. Tree changes
+ * that can alter either input reload the page through refreshFromState, except that a choice not
+ * yet confirmed outlives a change of the stored answer. The destructor stores an answer changed
+ * since loading.
  */
 #include "zarn_UnionComponent.h"
 
@@ -23,6 +25,56 @@
     yes = 1,
     no = 2
 };
+
+// The answer a credit holds. The empty default tells "not answered" from No: a stored false reads
+// as "0", which is not empty, while a missing property, or an invalid credit, reads as "".
+Answer storedAnswer (const juce::ValueTree& credit)
+{
+    const auto value = credit.getProperty (CreditIds::isUnion, juce::String());
+
+    if (value.toString().isEmpty())
+        return none;
+
+    return (bool) value ? yes : no;
+}
+
+// Writes the answer into the credit. While no answer is chosen the value is void, and the credit
+// keeps what it has.
+void storeAnswer (juce::ValueTree& credit, const juce::var& value, juce::UndoManager* undo)
+{
+    if (! value.isVoid())
+        credit.setProperty (CreditIds::isUnion, value, undo);
+}
+
+// Where an answer leads and which button takes the user there.
+struct NextStep
+{
+    const char* screen; // nullptr while there is no answer
+    bool offersNext;
+    bool offersDone; // DONE then takes the place of next
+};
+
+// A union credit goes on to the union information. Any other goes on to the songwriter page if it
+// has a songwriter role, and is complete if it has none.
+NextStep nextStepFor (Answer answer, bool hasSongwriterRole)
+{
+    switch (answer)
+    {
+        case yes:
+            return { ScreenIds::UnionInfoComponent, true, false };
+
+        case no:
+            if (hasSongwriterRole)
+                return { ScreenIds::SongwriterComponent, true, false };
+
+            return { ScreenIds::CreditScreenComponent, false, true };
+
+        case none:
+            break;
+    }
+
+    return { nullptr, false, false };
+}
 } // namespace
 
 UnionLogosImage::UnionLogosImage() : image (Artwork::unionLogos())
@@ -67,13 +119,7 @@
     nextButton.setEnabled (false);
 
     // The answer goes into the credit it was loaded from when the editor closes, if changed.
-    fieldsOnClose.addField (
-        CreditIds::isUnion, [this] { return answerValue(); },
-        [] (juce::ValueTree& credit, const juce::var& answer, juce::UndoManager* undo) {
-            // While no answer is chosen the value is void, and the credit keeps what it has.
-            if (! answer.isVoid())
-                credit.setProperty (CreditIds::isUnion, answer, undo);
-        });
+    fieldsOnClose.addField (CreditIds::isUnion, [this] { return answerValue(); }, storeAnswer);
 
     refreshFromState();
 }
@@ -96,14 +142,7 @@
 
 void UnionComponent::refreshFromState()
 {
-    // The empty default tells "not answered" from No: a stored false reads as "0", which is not
-    // empty, and selects No, while a missing property reads as "" and clears the box.
-    const auto answer = CreditTree::findCurrentCredit (state).getProperty (CreditIds::isUnion, juce::String());
-
-    if (answer.toString().isNotEmpty())
-        answerBox.setText ((bool) answer ? "Yes" : "No", juce::sendNotificationAsync);
-    else
-        answerBox.setSelectedId (none, juce::sendNotificationAsync);
+    answerBox.setSelectedId (storedAnswer (CreditTree::findCurrentCredit (state)), juce::sendNotificationAsync);
 
     // Called directly because the box reports its change later, and not at all if the selection
     // stays the same, although the roles may have changed.
@@ -117,31 +156,28 @@
     return answer == none ? juce::var() : juce::var (answer == yes);
 }
 
-// No with a songwriter role keeps next and leads to the songwriter page; No without one swaps next
-// for DONE and leads to the credit screen. Without an answer nextScreen keeps its old value, while
-// next is disabled and DONE hidden.
+// Applies the step that nextStepFor gives for the answer shown. Without an answer nextScreen keeps
+// its old value, while next is disabled and DONE hidden.
 void UnionComponent::nextScreenForCredit()
 {
-    const auto answer = answerBox.getSelectedId();
-    const bool done = answer == no && ! creditHasSongwriterRole();
-
-    if (answer == yes)
-        nextScreen = ScreenIds::UnionInfoComponent;
-    else if (answer == no)
-        nextScreen = done ? ScreenIds::CreditScreenComponent : ScreenIds::SongwriterComponent;
-
-    nextButton.setVisible (! done);
-    nextButton.setEnabled (answer != none && ! done);
-    doneButton.setVisible (done);
-    doneButton.setEnabled (done);
+    const auto answer = static_cast<Answer> (answerBox.getSelectedId());
+    const auto step = nextStepFor (answer, creditHasSongwriterRole());
+
+    if (step.screen != nullptr)
+        nextScreen = step.screen;
+
+    nextButton.setVisible (! step.offersDone);
+    nextButton.setEnabled (step.offersNext);
+    doneButton.setVisible (step.offersDone);
+    doneButton.setEnabled (step.offersDone);
 }
 
 void UnionComponent::nextButtonClicked()
 {
     pageUndoManager->clearUndoHistory();
 
-    if (auto credit = currentCredit(); credit.isValid() && answerBox.getSelectedId() != none)
-        credit.setProperty (CreditIds::isUnion, answerValue(), creditEditUndoManager());
+    if (auto credit = currentCredit(); credit.isValid())
+        storeAnswer (credit, answerValue(), creditEditUndoManager());
 
     fieldsOnClose.saved();
     showScreen (nextScreen);
@@ -176,6 +212,13 @@
     if (property == CreditIds::isBeingModified && tree == CreditTree::findCurrentCredit (state) && (bool) tree[property])
         refreshFromState();
 
+    // The stored answer can change without this page, by an undo for example, and the page then
+    // shows it. A choice that is not confirmed yet counts as a changed field and stays, which also
+    // keeps the page from reloading while it stores a new choice itself.
+    if (property == CreditIds::isUnion && tree == CreditTree::findCurrentCredit (state)
+        && fieldsOnClose.changedFields().isEmpty())
+        refreshFromState();
+
     // The roles decide between next and DONE after a No, so a change to them calls for a reload.
     if (property == CreditIds::studioRolesIsReadyToLoad)
         refreshFromState();
@@ -189,6 +232,9 @@
     if (parent == creditGroup)
     {
         answerBox.setSelectedId (none, juce::sendNotificationAsync);
+        // Called directly, as in refreshFromState: the box reports its change later, and until
+        // then next or DONE would still stand for the previous credit.
+        nextScreenForCredit();
         fieldsOnClose.loadedCurrentCredit();
     }
     else if (child.hasType (CreditIds::RolesList) && parent.getChildWithName (CreditIds::RolesList) == child)
